A benchmark run that hits an exception takes the whole program down instead of being reported as failed. This happens when the short status command throws during the measured loop, for example on an answer too short for its fields, and when the TCP benchmark cannot start listening. Such a run should end as a failed benchmark that says why, so the remaining benchmarks still produce their figures.

The measured loop in runShortStatus handles one kind of failure. When status.error is not 0, it calls state.SkipWithError with the result code and breaks. But the command facade reports device and link failures in error and catches nothing itself: an answer too short for its fields comes out of readShortStatus as an exception carrying -9. Nothing in runShortStatus catches it, so it leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and the benchmarks that come later never run. ShortStatusTcp has a second source of the same trouble, because sim::TcpFrontEnd throws std::system_error when it cannot listen. A machine that refuses a loopback listener therefore also loses the memory and canned figures, which need no socket.

I put the try block around the whole loop rather than inside it. One handler is enough, since the first exception ends the run anyway, and the loop body that is being timed keeps the same statements. The handler calls SkipWithError, which is what the error branch already does before its break, so both kinds of failure leave the loop in the same state and go on to the commands/s counter. The counter of a skipped run carries no meaning in either case. A single catch in main would be shorter, but it would still abandon the remaining benchmarks, and those are what I want to keep.

For ShortStatusTcp the try block has to span the whole body, because the simulator and the front end must outlive runShortStatus. They stay in the same order inside the block, so tcp is still destroyed before device, as the simulator requires. The handler takes std::exception, so it also covers a transport that fails while it is being constructed. The message starts with "cannot run over TCP: ", while a command that throws in the loop is reported as "short status threw: ". A command exception is caught by the inner handler first and keeps its own wording. I assume that the driver's exception type derives from std::exception, which is very likely but should be checked.

Two inputs show the difference. If the device answers with result 55, status.error is 55 and the run ends with "short status failed: 55", both now and afterwards. If the answer stops before its fields are complete, the exception currently escapes from runShortStatus. With the handler, the run is marked as failed with "short status threw: " followed by the exception's what() text, and the function returns normally.

A check should make the simulator give a truncated raw answer to 0x10 and confirm that the run is reported with an error and that the next benchmark still runs. A second check should do the same with a front end that cannot listen. A healthy link should show neither message and still report commands/s.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,24 +56,36 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    for (auto _ : state) {
-        const auto status = printer.readShortStatus();
-        if (status.error != 0) {
-            state.SkipWithError(("short status failed: " + std::to_string(status.error)).c_str());
-            break;
+    // The command throws when the answer is too short for its fields; that ends this run only.
+    try {
+        for (auto _ : state) {
+            const auto status = printer.readShortStatus();
+            if (status.error != 0) {
+                state.SkipWithError(
+                    ("short status failed: " + std::to_string(status.error)).c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(status.flags);
         }
-        benchmark::DoNotOptimize(status.flags);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("short status threw: ") + e.what()).c_str());
     }
     state.counters["commands/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void ShortStatusTcp(benchmark::State& state) {
-    sim::DeviceSimulator device;
-    sim::TcpFrontEnd tcp(device, simProtocol(state));
-    tcp.setOneWrite(true);  // the device's side costs as little as it can
-    runShortStatus(state, makeProtocol(simProtocol(state), std::make_unique<linkwork::TcpSocketIO>(
-                                                               "127.0.0.1", tcp.port())));
+    // The front end throws when it cannot listen; the other benchmarks need no socket.
+    try {
+        sim::DeviceSimulator device;
+        sim::TcpFrontEnd tcp(device, simProtocol(state));
+        tcp.setOneWrite(true);  // the device's side costs as little as it can
+        runShortStatus(state,
+                       makeProtocol(simProtocol(state), std::make_unique<linkwork::TcpSocketIO>(
+                                                            "127.0.0.1", tcp.port())));
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot run over TCP: ") + e.what()).c_str());
+    }
 }
 
 void ShortStatusMemory(benchmark::State& state) {
